On the market screen, the facts that describe one weapon's ammunition row are spread over six parallel lists: name, icon, button notification, stock slot with price, and twice the screen fields that hold the row's live parts. All of them rely on the same weapon order, and nothing checks that they agree, so reordering one list alone silently gives a row another weapon's name, price or button. Describe each ammunition row in a single place that building, updating and pricing share. Players and callers should see no difference: same rows, texts, prices and refill results, including for unknown weapon numbers.

The ammunition tab treats a weapon as a number from 0 to 3, and each function that needs something about that weapon consults its own list. Three arrays near the top give the name, the icon and the notification. The switch in mRefillOf gives the stock slot and the price. UpdateWeaponsData builds a local array of text and node pointers, and mBuildTemplate builds another local array, buyParts, with pointers to the same screen fields. That makes six lists, tied together only by position.

The present comments already admit the weakness. The one above kWeaponNames says that reordering one table alone would give a row the name, picture or button of another weapon. Every entry has a valid type wherever it stands, so the compiler accepts such a mistake. If the shotgun and pistol entries trade places in kReloadNotifications only, the row that shows the shotgun's name posts NTF_BTN_RELOAD_PISTOL, and the player probably pays for the wrong ammunition.

The two lists of screen fields are the most awkward pair. In mBuildTemplate, buyParts decides which field receives the ammunition text, the cost text, the button and the label of each row. In UpdateWeaponsData, the local rows array decides which field is read back to rewrite the same row. If the two disagree for one weapon, the template stores a text in one field and the update writes that weapon's numbers through another, so the wrong row changes.

I want one table with one entry per weapon, holding everything that sets its row apart: slot, price, name, icon, notification and the four screen fields. The building, updating and pricing code then picks an entry by weapon number and reads what it needs. An entry can still contain a wrong value, but the values of one weapon stand together, where a mismatch between the MG, SG, P and G names is easy to spot.

The screen fields are the part that needs some thought, because a table at namespace scope has no clSubMarket instance to point into. Pointers to members solve this. An entry stores, for example, &clSubMarket::txtWepSG_Ammo, and the code applies it to an instance: this in UpdateWeaponsData, screen in mBuildTemplate. The fields are public members of clSubMarket, so the table can name them from outside the class, and the header stays as it is.

The alternative would be to turn the separate fields in the class into arrays indexed by weapon, as fullMarks already is. That would make the loops simpler still, but it renames public members, and tests or other code may well use the present names. Pointers to members give the same single description without touching the class declaration, so I prefer them.

I also considered keeping the switch in mRefillOf and moving only the display data. That would leave the slot and price in a second list with the same ordering rule, which is the very problem I am trying to remove. With slot and price in the table, the function becomes a range check, a lookup and the existing capacity step. The price shown comes from the same entry as the name and the icon beside it.

The range check matters, because the switch handles unknown numbers today through its default case. It returns a default stRefill before the level lookup runs, and a test expects mRefillOf(7, 0).slot to be -1. A direct index into an array with four entries would read past the end for 7, or for a negative number. So the new code compares aWeaponMeta with 0 and cWEAPON_COUNT first and returns a default stRefill for anything outside that range.

Two inputs show that results stay the same. For weapon 2 at level 0, the switch gives the pistol's ammunition slot and a price of 3, then takes the capacity from the level table. The new lookup takes the same slot and the same price constant from the third entry, and the capacity line is unchanged. For weapon 7, the switch reaches default and returns slot -1, price 0 and capacity 0. The new check returns the same three values without reading the table.

In UpdateWeaponsData the visible effect has to stay the same as well. With a stock of 12 and a capacity of 30, the ammunition text still reads "12/30", the button is active and the label is the reload text. With 30 of 30, the button is inactive and the label switches to the other text. What changes is only how the text and the button are found: the handle is resolved through the entry inside the loop and not gathered into a local array beforehand. The null test on the button stays, because a NodeRef can read as null.

The order of the entries still carries meaning, and I want the comment on the table to say so. The level lookup, the refill and fullMarks are all addressed by the same weapon number, so the table as a whole has to remain in the order machine gun, shotgun, pistol, grenade. The improvement is that name, icon, price, button and fields can no longer drift apart from one another.

I leave fullMarks outside the entries. It is already an array with one element per weapon, and a pointer to member cannot designate an element of an array member. Indexing it with the same number in both loops is clear enough. The level lookup by weapon number also stays as it is, because it concerns the profile's level record and not the look or the price of a row.

The notification names need some care, since a button only works if its name is also observed and dispatched by the screen. I keep the four strings exactly as they are and note in the struct that they also appear in kObserved and in the receiveMessage table. The table is const and not constexpr, like the name table it replaces. Its contents are constants and addresses, so it should need no work at start-up, and a caller that asks for a price early should find it filled in.

The existing tests on mRefillOf already cover the lookup for several weapons and levels, as well as the unknown number. The most useful extra check would open the ammunition tab with a different stock for each weapon and confirm that every named field, such as txtWepSG_Ammo or txtWepG_AmmoCost, shows its own weapon's numbers. A companion check could press each reload button and confirm that only the matching slot rises to its capacity. Together they would catch an entry that mixes the slots, prices, buttons or screen fields of two weapons, which is a mistake that the compiler still lets through.

@@ -121,30 +121,56 @@
     }
 }
 
-// This table and the two below are indexed by weapon meta, in the order used by levelOf and
-// mRefillOf. Reordering one alone would give a row the name, picture or button of another weapon.
-const std::array<const clLocText*, 4> kWeaponNames = {&L::cLST_WEAPON_MACHINEGUN, &L::cLST_WEAPON_SHOTGUN,
-                                                      &L::cLST_WEAPON_PISTOL, &L::cLST_WEAPON_GRENADE};
-constexpr std::array<art::Icon, 4> kAmmoIcons = {art::Icon::AmmoMachineGun, art::Icon::AmmoShotgun, art::Icon::AmmoPistol,
-                                                 art::Icon::AmmoGrenade};
-constexpr std::array<const char*, 4> kReloadNotifications = {"NTF_BTN_RELOAD_MACHINEGUN", "NTF_BTN_RELOAD_SHOTGUN",
-                                                             "NTF_BTN_RELOAD_PISTOL", "NTF_BTN_RELOAD_GRENADE"};
+// Reference fields of the screen, named without an instance: mBuildTemplate fills them in and
+// UpdateWeaponsData reads them back, both through the same table entry.
+using TextField = engine::ComponentRef<engine::WorldText> clSubMarket::*;
+using NodeField = engine::NodeRef clSubMarket::*;
+
+// All that sets one weapon's ammunition row apart from the others: what is bought and its price,
+// how the row looks, what its button posts and which fields of the screen hold its live parts.
+struct stWeaponRow {
+    int slot;   // the ammunition's stock slot
+    int price;  // gold for a refill, whatever the weapon's level
+    const clLocText* name;
+    art::Icon icon;
+    const char* notification;  // also listed in kObserved and in receiveMessage's table
+    TextField ammo;
+    TextField cost;
+    NodeField button;
+    TextField label;
+};
+
+// Indexed by weapon meta. The same number goes to levelOf, to mRefillOf and into fullMarks, so the
+// entries have to stay in the order machine gun, shotgun, pistol, grenade.
+const std::array<stWeaponRow, clSubMarket::cWEAPON_COUNT> kWeaponRows = {
+    stWeaponRow{D::cSHOP_PRODUCT_MACHINEGUN_AMMO, LM::cMARKET_MACHINE_GUN_AMMO_GOLD_COST,
+                &L::cLST_WEAPON_MACHINEGUN, art::Icon::AmmoMachineGun, "NTF_BTN_RELOAD_MACHINEGUN",
+                &clSubMarket::txtWepMG_Ammo, &clSubMarket::txtWepMG_AmmoCost,
+                &clSubMarket::tcBtnReloadMachineGun, &clSubMarket::txtBtnReloadMachineGun},
+    stWeaponRow{D::cSHOP_PRODUCT_SHOTGUN_AMMO, LM::cMARKET_SHOT_GUN_AMMO_GOLD_COST,
+                &L::cLST_WEAPON_SHOTGUN, art::Icon::AmmoShotgun, "NTF_BTN_RELOAD_SHOTGUN",
+                &clSubMarket::txtWepSG_Ammo, &clSubMarket::txtWepSG_AmmoCost,
+                &clSubMarket::tcBtnReloadShotGun, &clSubMarket::txtBtnReloadShotGun},
+    stWeaponRow{D::cSHOP_PRODUCT_PISTOL_AMMO, LM::cMARKET_PISTOL_AMMO_GOLD_COST,
+                &L::cLST_WEAPON_PISTOL, art::Icon::AmmoPistol, "NTF_BTN_RELOAD_PISTOL",
+                &clSubMarket::txtWepP_Ammo, &clSubMarket::txtWepP_AmmoCost,
+                &clSubMarket::tcBtnReloadPistol, &clSubMarket::txtBtnReloadPistol},
+    stWeaponRow{D::cSHOP_PRODUCT_GRENADES_AMMO, LM::cMARKET_GRENADE_AMMO_GOLD_COST,
+                &L::cLST_WEAPON_GRENADE, art::Icon::AmmoGrenade, "NTF_BTN_RELOAD_GRENADE",
+                &clSubMarket::txtWepG_Ammo, &clSubMarket::txtWepG_AmmoCost,
+                &clSubMarket::tcBtnReloadGrenade, &clSubMarket::txtBtnReloadGrenade}};
 }  // namespace
 
 // Gives the stock slot, the gold price and the full capacity for one weapon. The price depends on
 // the weapon alone, while the capacity also depends on its level. Both the display and the
 // purchase use this method, so the price shown is the price charged.
 clSubMarket::stRefill clSubMarket::mRefillOf(int aWeaponMeta, int aLevel) {
-    stRefill refill;
-    // Each case leaves the capacity at 0, to be filled in below from the level table. An unknown
-    // meta returns the default refill at once, because the level lookup needs a real weapon.
-    switch (aWeaponMeta) {
-        case 0: refill = {D::cSHOP_PRODUCT_MACHINEGUN_AMMO, LM::cMARKET_MACHINE_GUN_AMMO_GOLD_COST, 0}; break;
-        case 1: refill = {D::cSHOP_PRODUCT_SHOTGUN_AMMO, LM::cMARKET_SHOT_GUN_AMMO_GOLD_COST, 0}; break;
-        case 2: refill = {D::cSHOP_PRODUCT_PISTOL_AMMO, LM::cMARKET_PISTOL_AMMO_GOLD_COST, 0}; break;
-        case 3: refill = {D::cSHOP_PRODUCT_GRENADES_AMMO, LM::cMARKET_GRENADE_AMMO_GOLD_COST, 0}; break;
-        default: return refill;
-    }
+    // An unknown meta returns the default refill at once, because kWeaponRows has no entry for it
+    // and the level lookup needs a real weapon.
+    if (aWeaponMeta < 0 || aWeaponMeta >= cWEAPON_COUNT) return {};
+    const stWeaponRow& row = kWeaponRows[static_cast<std::size_t>(aWeaponMeta)];
+    // The capacity starts at 0 and is filled in below from the level table.
+    stRefill refill{row.slot, row.price, 0};
     // A level read from the file indexes five-entry tables: anything else is held inside them.
     refill.capacity = clWeapon::mLevelEntry(aWeaponMeta, std::clamp(aLevel, 0, clProfileManagerDefs::cWEAPON_LEVEL_MAX)).capacity;
     return refill;
@@ -245,33 +271,22 @@
 void clSubMarket::UpdateWeaponsData() {
     const clProfileManager* profile = clGameRefs::pProfileManager.get();
     const clProfileManagerDefs::stWeaponLevel levels = profile ? profile->mGetWeaponLevels() : clProfileManagerDefs::stWeaponLevel{};
-    struct Row {
-        engine::WorldText* ammo;
-        engine::WorldText* cost;
-        engine::Node* button;
-        engine::WorldText* label;
-    };
-    // In weapon meta order, since the loop below uses one index for the row, the level, the refill
-    // and the full mark.
-    const std::array<Row, cWEAPON_COUNT> rows = {
-        Row{txtWepMG_Ammo.get(), txtWepMG_AmmoCost.get(), tcBtnReloadMachineGun.get(), txtBtnReloadMachineGun.get()},
-        Row{txtWepSG_Ammo.get(), txtWepSG_AmmoCost.get(), tcBtnReloadShotGun.get(), txtBtnReloadShotGun.get()},
-        Row{txtWepP_Ammo.get(), txtWepP_AmmoCost.get(), tcBtnReloadPistol.get(), txtBtnReloadPistol.get()},
-        Row{txtWepG_Ammo.get(), txtWepG_AmmoCost.get(), tcBtnReloadGrenade.get(), txtBtnReloadGrenade.get()}};
+    // One weapon meta finds the row, the level, the refill and the full mark.
     for (int w = 0; w < cWEAPON_COUNT; ++w) {
-        const Row& row = rows[static_cast<std::size_t>(w)];
+        const stWeaponRow& row = kWeaponRows[static_cast<std::size_t>(w)];
         const stRefill refill = mRefillOf(w, levelOf(levels, w));
         const int have = stockOf(refill.slot);
         // Only a stock under capacity can be refilled. With a capacity of 30, a stock of 29 reads
         // "29/30" and offers the button; 30 or more counts as full. TryReload applies the same
         // limit.
         const bool below = have < refill.capacity;
-        K::mSetText(row.ammo, std::to_string(have) + "/" + std::to_string(refill.capacity));
-        K::mSetText(row.cost, std::to_string(refill.price));
+        K::mSetText((this->*row.ammo).get(), std::to_string(have) + "/" + std::to_string(refill.capacity));
+        K::mSetText((this->*row.cost).get(), std::to_string(refill.price));
         // The reload button and the full plate stand in the same spot, so they are switched by
         // opposite conditions and just one of them shows.
-        if (row.button) row.button->setActive(below);
-        K::mSetText(row.label, L::mGet(below ? L::cLST_SUB_MARKET_BTN_RELOAD : L::cLST_SUB_MARKET_BTN_NO_STOCK));
+        if (engine::Node* button = (this->*row.button).get()) button->setActive(below);
+        K::mSetText((this->*row.label).get(),
+                    L::mGet(below ? L::cLST_SUB_MARKET_BTN_RELOAD : L::cLST_SUB_MARKET_BTN_NO_STOCK));
         if (engine::Node* full = fullMarks[static_cast<std::size_t>(w)].get()) full->setActive(!below);
     }
 }
@@ -461,39 +476,25 @@
     engine::Node* buy = K::mNode(aScene, "Buy", main, {});
     screen->tabs[cTAB_BUY] = buy->ref();
     K::mPanel(aScene, "Frame", buy, at("Frame", 0.0f, 0.1f), size("Frame"), K::cPANEL, kPanel);
-    // Points at the screen's own reference fields, so the loop can fill in each weapon's fields
-    // without four copies of the same code.
-    struct BuyParts {
-        engine::ComponentRef<engine::WorldText>* ammo;
-        engine::ComponentRef<engine::WorldText>* cost;
-        engine::NodeRef* button;
-        engine::ComponentRef<engine::WorldText>* label;
-    };
-    // In weapon meta order: the same index picks the icon, the name, the notification and the full
-    // mark in the loop.
-    const std::array<BuyParts, cWEAPON_COUNT> buyParts = {
-        BuyParts{&screen->txtWepMG_Ammo, &screen->txtWepMG_AmmoCost, &screen->tcBtnReloadMachineGun, &screen->txtBtnReloadMachineGun},
-        BuyParts{&screen->txtWepSG_Ammo, &screen->txtWepSG_AmmoCost, &screen->tcBtnReloadShotGun, &screen->txtBtnReloadShotGun},
-        BuyParts{&screen->txtWepP_Ammo, &screen->txtWepP_AmmoCost, &screen->tcBtnReloadPistol, &screen->txtBtnReloadPistol},
-        BuyParts{&screen->txtWepG_Ammo, &screen->txtWepG_AmmoCost, &screen->tcBtnReloadGrenade, &screen->txtBtnReloadGrenade}};
     for (int w = 0; w < cWEAPON_COUNT; ++w) {
         const auto i = static_cast<std::size_t>(w);
+        const stWeaponRow& weapon = kWeaponRows[i];
         // The step is subtracted because heights count up from the bottom: row 2, the pistol's, is
         // at 11.5 - 2 * 2.45 = 6.6. The parts hang from this node and are placed from its middle.
         engine::Node* r = K::mNode(aScene, "Weapon" + std::to_string(w), buy, at("BuyRow", -kBuyStep * static_cast<float>(w)));
         K::mPanel(aScene, "Back", r, {0.0f, 0.0f, 0.06f}, size("BuyRow"), K::cPANEL_LIGHT, kRow);
-        K::mIcon(aScene, "Icon", r, in("BuyIcon"), size("BuyIcon"), art::iconTexture(kAmmoIcons[i]), kText);
-        text(r, "Name", in("BuyName"), L::mGet(*kWeaponNames[i]), 0.5f, size("BuyName"), K::mAccentColor(), engine::TextAlign::Left);
-        *buyParts[i].ammo = text(r, "Ammo", in("BuyAmmo"), "", 0.6f, size("BuyAmmo"), K::cPAPER, engine::TextAlign::Left);
+        K::mIcon(aScene, "Icon", r, in("BuyIcon"), size("BuyIcon"), art::iconTexture(weapon.icon), kText);
+        text(r, "Name", in("BuyName"), L::mGet(*weapon.name), 0.5f, size("BuyName"), K::mAccentColor(), engine::TextAlign::Left);
+        screen->*weapon.ammo = text(r, "Ammo", in("BuyAmmo"), "", 0.6f, size("BuyAmmo"), K::cPAPER, engine::TextAlign::Left);
         K::mIcon(aScene, "CostIcon", r, in("BuyCostIcon"), size("BuyCostIcon"), art::iconTexture(art::Icon::Gold), kText);
-        *buyParts[i].cost = text(r, "Cost", in("BuyCost"), "", 0.55f, size("BuyCost"), K::cGOLD, engine::TextAlign::Left);
+        screen->*weapon.cost = text(r, "Cost", in("BuyCost"), "", 0.55f, size("BuyCost"), K::cGOLD, engine::TextAlign::Left);
         text(r, "Refill", in("BuyRefill"), L::mGet(L::cLST_SUB_MARKET_REFILL), 0.34f, size("BuyRefill"), {0.78f, 0.75f, 0.68f, 1.0f});
         // The button's right edge is at 2.95 + 1.15 = 4.1 from the row's middle, inside the row's
         // half width of 4.25.
         clMenuTouchComponent* reload = K::mButton(aScene, "Reload", r, in("BuyButton", -0.03f), size("BuyButton"),
-                                                  L::mGet(L::cLST_SUB_MARKET_BTN_RELOAD), K::cMOSS, kReloadNotifications[i], kFace);
-        *buyParts[i].button = reload->node().ref();
-        *buyParts[i].label = K::mLabelOf(reload);
+                                                  L::mGet(L::cLST_SUB_MARKET_BTN_RELOAD), K::cMOSS, weapon.notification, kFace);
+        screen->*weapon.button = reload->node().ref();
+        screen->*weapon.label = K::mLabelOf(reload);
         // Where the button stands, a plate saying the weapon is full.
         engine::Node* full = K::mNode(aScene, "Full", r, in("BuyButton", -0.03f));
         K::mPanel(aScene, "Plate", full, {}, size("BuyButton"), K::cSLATE, kFace);
